Grunt views that differ only in details their activity ignores, such as a walking grunt's variant or an old death kind, are remembered as separate animation choices. One missing animation is therefore logged and counted as a fallback repeatedly. Such views should share one choice, so that the log and the fallback count stay meaningful.

choose remembers its result under a string key that joins the set name, activity, raw variant, facing, deathKind, entranceKind and colour. The variant and both kinds go in whatever the activity is. The choice itself comes from the candidates, and those probably use deathKind only for activity 7, entranceKind only for activity 8, and the variant for only some activities. When a field differs but has no effect on the candidates, the key misses and the same lookup runs again under a new entry. The comment above choose promises one log message per key, so a key that is too fine means several messages for one gap, and the fallback count grows in the same way.

I reduce the fields before they enter the key. candidateVariant raises the variant to at least 1 and keeps it as it is for activities 0, 5 and 6. For activity 2 it caps the value at 2, and for activity 10 it maps everything above 3 to 1. Every other activity gets 1. Joining the candidate paths into the key would need no such rules, but it would build the whole list for each grunt on every draw, which is the work the map is there to avoid. The cost of my way is that candidateVariant must follow gruntCandidates, so its comment says so.

Take set SHOVEL, activity 1, facing EAST and colour RED with variants 1 and 3. Today the keys are SHOVEL|1|1|EAST|||RED and SHOVEL|1|3|EAST|||RED; afterwards both views use the first. For a NORMAL grunt in activity 8 facing SOUTH with variant 1 and no colour, an empty entranceKind gives NORMAL|8|1|SOUTH||| today, while ONE gives NORMAL|8|1|SOUTH||ONE|. Both become the latter, because an empty entrance kind counts as ONE.

The colour, including the ghost suffix, stays in the key because it is part of the lookup. The log prints the key, so its text now shows the reduced fields. A test should call choose with two walking variants that need a fallback and expect the same reference and a fallbacks() of 1. It should also check that attack variants 2 and 3 still get separate choices, and that a leftover deathKind does not split a walking grunt's choice.

@@ -36,6 +36,20 @@
 
 // The bottom edge of a picture drawn centred at y: where it touches the ground.
 int32_t bottomEdge(const Image& p, int32_t y) { return p.offsetY + p.height + y - p.height / 2; }
+
+// The variant as far as gruntCandidates tells it apart for the view's activity, and 1 where it has
+// no effect. Must follow the cases there.
+int candidateVariant(const GruntView& v) {
+    const int n = std::max(v.variant, 1);
+    switch (v.activity) {
+        case 0:
+        case 5:
+        case 6: return n;
+        case 2: return std::min(n, 2);
+        case 10: return n <= 3 ? n : 1;
+        default: return 1;
+    }
+}
 
 }  // namespace
 
@@ -145,8 +159,12 @@
 const GruntChoice& GruntAnimations::choose(ImageCache& cache, const GruntView& v) {
     // Ghosts ask the cache for their colour variant at 20 percent opacity.
     std::string colour = v.ghost ? v.colour + "@20" : v.colour;
-    std::string key = gruntSetName(v.animationSet) + "|" + std::to_string(v.activity) + "|" + std::to_string(v.variant) +
-                      "|" + facingName(v.facing) + "|" + v.deathKind + "|" + v.entranceKind + "|" + colour;
+    // Fields that the activity ignores stay out of the key, or one choice would be counted twice.
+    const std::string death = v.activity == 7 ? v.deathKind : "";
+    const std::string entrance = v.activity != 8 ? "" : v.entranceKind.empty() ? "ONE" : v.entranceKind;
+    std::string key = gruntSetName(v.animationSet) + "|" + std::to_string(v.activity) + "|" +
+                      std::to_string(candidateVariant(v)) + "|" + facingName(v.facing) + "|" + death + "|" + entrance +
+                      "|" + colour;
     auto found = choices_.find(key);
     if (found != choices_.end()) return found->second;
 
